Lab TIFF pages with 16-bit samples and premultiplied alpha come out with wrong colours where the alpha is low. The colours are divided by an alpha already rounded to 8 bits, so a nearly transparent pixel can end up clearly too light or too dark. The division should use the alpha at the precision the file stores. The row decoding also tests the sample depth again for every sample, and that choice should be made once per page. The alpha values in the image, 8-bit pages, pages without premultiplied alpha and pixels whose image alpha is 0 must keep their present results.

The loop in readTiffLab computes one integer `a` per pixel and uses it for two purposes. It goes into `alphas`, which later fills the ARGB32 row, and it is also the divisor that removes premultiplication. For the image, 8 bits are all that ARGB32 can hold, so rounding is right there. For the divisor, rounding throws away precision that a 16-bit file has, and the error is largest where the alpha is smallest.

A concrete pixel shows the size of the error. Take a 16-bit page with a stored alpha of 640 and a stored L* of 320, which means a true L* of 50. The present expression (640 * 255 + 32767) / 65535 gives 2, and 320 scales to about 0.488. Multiplying by 255.0 and dividing by 2 gives about 62.3 instead of 50. A stored a* of -50 is about -0.195 after scaling, and it becomes about -24.9 where -20 is right. So both lightness and chroma are off by roughly a quarter.

The error goes the other way when the alpha rounds up. A stored alpha of 400 also becomes 2, and a stored L* of 200, again a true 50, comes out near 38.9. Two neighbouring pixels of the same colour on a soft edge can therefore differ visibly. At the opaque end, a stored alpha from 65407 to 65534 rounds to 255, so the `a < 255` test skips the division altogether. That error is tiny, but it has the same cause.

The cure is to keep the stored alpha as the divisor and to round it only for `alphas`. The factor then becomes the largest sample value divided by the stored alpha. With alpha 640 the first pixel gives 320 * 100 / 640, which is 50, and the a* value comes out at -20 to within rounding. With 32768, L* 16384 gives 50 instead of about 49.8. In 8 bits the largest value is 255 and the stored alpha is already the rounded one, so the arithmetic is what it is today.

I could patch this with one more `deep ? 65535 : 255` in the loop. But the depth already decides the L* scale, the a* and b* scale, the way a sample is read, its sign conversion and the alpha rounding, and each of these is a separate conditional. The divisor bug is what happens when one of them quietly mixes two ranges. I prefer a function template over the unsigned sample type, where `kMax` serves as the value of L* 100, as full opacity and as the numerator of the division. The signed type for a* and b* follows from the same parameter.

The alternative of making all of readTiffLab a template would duplicate the band loop and the output packing for each depth, although neither depends on it. Only the step from raw samples to `lab` and `alphas` does. So `decodeLabRow` covers just that step, and readTiffLab picks the instantiation once, through a function pointer taken from `l.bits`. An indirect call per row costs nothing that matters next to the conversion of the row.

The planar layout is the other decision made for every sample today. I settle it per row with a small `LabRow`, which holds a pointer to the first occurrence of each sample and the step between pixels. Separate planes have step 1 and a pointer into each plane. Contiguous rows have step `spp` and pointers offset by `c` samples. Only three pointers are filled when the page has no usable alpha. That matters because a page with exactly three separate planes probably has no fourth one in BandReader, so `bands.row(3, r)` must not be asked for.

Alphas so small that they round to 0 need a decision. That covers stored 16-bit values from 1 to 128. Today they skip the division, because the rounded value is 0. Dividing by the stored value would be possible, but those pixels are invisible in the result, and with an alpha of 1 the recovered colour would be almost pure quantisation noise. I keep testing the rounded alpha for being above 0, so these pixels keep the colours they have now, and a stored alpha of 0 still never reaches the division.

That test also limits the factor. The smallest 16-bit alpha that divides is 129, so the factor stays near 508 at most, against 255 today. A malformed file whose L* exceeds its alpha already sends values above 100 to `convert`, and this can still happen. I expect the colour conversion to clip them as it probably does now, but this is worth checking with one such pixel.

The generic rounding has to reproduce the present alphas exactly. With `kMax / 2` as the rounding term, 16 bits give the same 32767 and 65535 as now. In 8 bits the expression is (a * 255 + 127) / 255, which is `a` for every value, so no special case is needed. The largest intermediate is 65535 * 255 plus 32767, well inside an int. The two scale factors are the same doubles as before, so L*, a* and b* before any division are unchanged too.

For callers, the signature and the image formats stay as they are. TiffRead.cpp calls readTiffLab when tiffLabReadable accepts the layout, and the function is documented to take 8 or 16 bits, so two instantiations suffice. The file's opening comment should say that premultiplication is removed at the file's own precision, and the comment on `alphas` should make clear that it holds only the image's 8-bit values.

A test should write a 16-bit premultiplied page with alpha 640, L* 320 and neutral a* and b*, and compare its colour with an unassociated page that stores L* 50 directly. The colours should agree within one step per channel, and the alpha should read 2. I would run this for both contiguous and separate planes, since the sample addressing moves as well. An 8-bit premultiplied page and a 16-bit pixel with alpha 128 should pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts CIE L*a*b* TIFF pages into sRGB images. tiffLabReadable decides whether readTiffLab
  * handles a layout. readTiffLab decodes the page band by band through BandReader. For each row it
- * turns the raw samples into L*, a* and b* values, removes premultiplied alpha, and passes the
- * whole row to LabToSrgb, which yields B, G, R bytes. Those bytes are copied into a BGR888 row, or
+ * turns the raw samples into L*, a* and b* values, removes premultiplied alpha at the precision
+ * the file stores (decodeLabRow), and passes the whole row to LabToSrgb, which yields B, G, R
+ * bytes. Those bytes are copied into a BGR888 row, or
  * packed with the kept alpha values into ARGB32.
  */
 #include "TiffLab.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace fw::imaging {
@@ -28,6 +31,48 @@
     if (TIFFGetField(tif, TIFFTAG_WHITEPOINT, &white) && white)
         return LabToSrgb(white[0], white[1]);
     return LabToSrgb();
+}
+
+/// Where a row's samples lie: sample c of pixel x is x × step samples after first[c].
+struct LabRow {
+    const std::uint8_t* first[4] = {};
+    std::size_t step = 1;
+};
+
+/// Turns a row of samples, stored as the unsigned type `Sample`, into L*, a*, b* triples. Unless
+/// `alphas` is null, it receives the fourth sample of each pixel in 8 bits.
+template <typename Sample>
+void decodeLabRow(const LabRow& row, std::uint32_t width, bool premultiplied, double* lab, int* alphas)
+{
+    using Signed = std::make_signed_t<Sample>;
+    // The largest sample stands for L* 100 and for an opaque alpha.
+    constexpr int kMax = std::numeric_limits<Sample>::max();
+    constexpr double lScale = 100.0 / kMax;
+    // 16-bit a* and b* are in 1/256ths, so -2560 gives -10.
+    constexpr double abScale = sizeof(Sample) == 2 ? 1.0 / 256.0 : 1.0;
+    auto raw = [&](int c, std::uint32_t x) {
+        Sample v;
+        // memcpy avoids an unaligned read; libtiff has already put the bytes in machine order.
+        std::memcpy(&v, row.first[c] + x * row.step * sizeof(Sample), sizeof(Sample));
+        return v;
+    };
+    for (std::uint32_t x = 0; x < width; ++x) {
+        double* p = lab + 3 * x;
+        p[0] = raw(0, x) * lScale;
+        // Two's complement: 0x8000 becomes -32768 in 16 bits, just as 0xFF becomes -1 in 8 bits.
+        p[1] = Signed(raw(1, x)) * abScale;
+        p[2] = Signed(raw(2, x)) * abScale;
+        if (!alphas)
+            continue;
+        const int a = raw(3, x);
+        // Rounded to 8 bits for the image: 32768 of 65535 gives 128, and 8-bit values stay.
+        alphas[x] = (a * 255 + kMax / 2) / kMax;
+        // Stored multiplied by the alpha: the colour is the stored one divided by the stored
+        // alpha, not by the rounded one. Pixels that end up invisible are left as they are.
+        if (premultiplied && alphas[x] > 0 && a < kMax)
+            for (int c = 0; c < 3; ++c)
+                p[c] = p[c] * kMax / a;
+    }
 }
 
 } // namespace
@@ -49,52 +94,23 @@
     BandReader bands(tif, l);
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
     const std::size_t spp = l.samples;
-    const bool deep = l.bits == 16;
-    // L* scaling: 255 in 8 bits or 65535 in 16 bits gives 100. For a* and b*, 16-bit values are in
-    // 1/256ths, so -2560 gives -10.
-    const double lScale = 100.0 / (deep ? 65535.0 : 255.0);
-    const double abScale = deep ? 1.0 / 256.0 : 1.0;
+    // The two depths that tiffLabReadable lets through.
+    const auto decodeRow = l.bits == 16 ? &decodeLabRow<std::uint16_t> : &decodeLabRow<std::uint8_t>;
     std::vector<double> lab(3 * std::size_t(l.width));
     std::vector<std::uint8_t> bgr(3 * std::size_t(l.width));
-    // Left empty when there is no alpha sample.
+    // The row's alphas in the image's 8 bits. Left empty when there is no alpha sample.
     std::vector<int> alphas(alpha ? l.width : 0);
     for (std::uint32_t top = 0; top < l.height; top += bands.bandHeight()) {
         bands.load(top);
         const std::uint32_t rows = std::min(bands.bandHeight(), l.height - top);
         for (std::uint32_t r = 0; r < rows; ++r) {
-            // Sample c of pixel x: unsigned for L* and alpha, two's complement for a* and b*.
-            auto raw = [&](int c, std::uint32_t x) -> int {
-                // Separate planes keep sample c in plane c at index x; contiguous rows interleave
-                // the samples at x × spp + c.
-                const std::uint8_t* row = separate ? bands.row(c, r) : bands.row(0, r);
-                const std::size_t at = separate ? x : x * spp + std::size_t(c);
-                if (deep) {
-                    std::uint16_t v;
-                    // memcpy avoids an unaligned read; libtiff has already put the bytes in
-                    // machine order.
-                    std::memcpy(&v, row + 2 * at, 2);
-                    // a* and b* are reinterpreted as signed: 0x8000 becomes -32768, just as 0xFF
-                    // becomes -1 in the 8-bit branch.
-                    return (c == 1 || c == 2) ? int(std::int16_t(v)) : int(v);
-                }
-                return (c == 1 || c == 2) ? int(std::int8_t(row[at])) : int(row[at]);
-            };
-            for (std::uint32_t x = 0; x < l.width; ++x) {
-                double* p = lab.data() + 3 * x;
-                p[0] = raw(0, x) * lScale;
-                p[1] = raw(1, x) * abScale;
-                p[2] = raw(2, x) * abScale;
-                if (alpha) {
-                    // 16-bit alpha is rounded to 8 bits: 32768 gives 128. Alpha of 0 is skipped to
-                    // avoid dividing by zero, and 255 needs no change.
-                    const int a = deep ? (raw(3, x) * 255 + 32767) / 65535 : raw(3, x);
-                    alphas[x] = a;
-                    // Stored multiplied by the alpha: the colour is the stored one divided by it.
-                    if (premultiplied && a > 0 && a < 255)
-                        for (int c = 0; c < 3; ++c)
-                            p[c] = p[c] * 255.0 / a;
-                }
-            }
+            // Separate planes keep sample c in plane c at index x; contiguous rows interleave the
+            // samples at x × spp + c.
+            LabRow row;
+            row.step = separate ? 1 : spp;
+            for (int c = 0; c < (alpha ? 4 : 3); ++c)
+                row.first[c] = separate ? bands.row(c, r) : bands.row(0, r) + c * (l.bits / 8);
+            decodeRow(row, l.width, premultiplied, lab.data(), alpha ? alphas.data() : nullptr);
             // One call converts the whole row of width pixels.
             convert.convert(lab.data(), bgr.data(), l.width);
             uchar* dst = image.scanLine(int(top + r));
